Someone who answers the file name question with a full name such as readme.txt gets README.T stored, and someone who answers the extension question with .zip or game.zip gets .ZI or GAM. Such a row probably never matches the file it was taught for, and nothing tells the user why. A full file name should be a usable answer to both questions: the file name question takes the part before the first dot, and the extension question takes the part behind the last one. Answers without a dot, kept values and command texts must be stored as they are today.

The file name rule and the extension rule both treat an accepted answer as a plain run of characters. storedFileName upper-cases it and cuts it to 8, and storedExtension upper-cases it, pads it with three blanks and cuts it to 3. Neither looks at a dot, although a dot is what separates the two parts a user is asked for. Typing a whole name is an easy slip, because that is how a file appears everywhere else in DOS.

The values show the damage. For readme.txt, storedFileName returns README.T today, which is neither the name nor the full name. For game.exe it returns GAME.EXE, which looks right on the screen but has the extension in the name field. storedExtension turns .zip into .ZI and game.zip into GAM. The program keeps the name and the extension in separate fields of a CommandRow, so a name with a dot in it probably matches no listed file.

I take the wanted part out of the answer before the existing upper-casing and cutting. With that, readme.txt gives README and game.exe gives GAME at the file name question, while .zip and game.zip both give ZIP at the extension question. A short one such as game.c still gets its padding, so it becomes C and two blanks instead of GAM. Rejecting a dotted answer and asking again would also be possible, but it needs a message and another pass through the input, for an answer whose meaning is already clear. I also do not copy the extension of a full name into the extension field from the file name question, since each rule receives only its own old value and returns only its own new one.

The two rules look for different dots. The name ends at the first dot, and the extension starts behind the last one, so archive.tar.gz gives ARCHIVE and GZ with one blank. For an ordinary DOS name with a single dot the two searches find the same position.

An answer can also have a dot with nothing on the side that is wanted. At the file name question, .exe or .. has no name before the dot, and cutting there would silently empty the field, which is what blanks are for. Such an answer therefore stays as typed and is stored as .EXE or .., as it is today. At the extension question, zip. has nothing behind the dot, so the part before it is taken and the result is still ZIP. The similar c. improves from C, a dot and a blank to C and two blanks. A lone dot leaves an empty text there, which the padding turns into three blanks, the same result as a blank answer.

Only a new answer may be taken apart. In storedFileName the empty answer returns current before anything else happens, and blanks alone still return an empty string, because both tests stay in front of the new step. In storedExtension the choice between current and answer happens in one expression, so the search for a dot goes on the answer side of it. A kept extension is still upper-cased, padded and cut, but never searched for a dot, so pressing [ENTER] on an odd old value gives what it gives now. given becomes a value instead of a reference, because one side of that expression is now a new string.

storedCommandText must not follow the other two. A command may well be typed with its extension or with a path, and a dot there belongs to what is executed. It keeps returning the answer unchanged, and a short comment says why, so that nobody later extends the dot handling to it for the sake of symmetry. The comment at the top of the file also describes the new behaviour of the two rules.

A test should pin down readme.txt and game.exe for the name, and .zip, game.zip, game.c and zip. for the extension. It should also check that .exe as a name does not empty the field, that an empty answer returns a dotted old name untouched, and that an old extension with a dot in it is not taken apart. The existing cases, longfilename giving LONGFILE and html giving HTM, contain no dot and keep their results. One command such as game.exe should go through storedCommandText to show that it comes back whole.

@@ -2,9 +2,10 @@
  * Asks one text question of the edit dialogue and writes the answer straight into the edited row.
  * askTextQuestion looks up the wording and the matching row field, draws the screen, then loops on
  * editLine until the user accepts or leaves. An accepted answer goes through one of the stored...
- * rules, which also get the old value and decide between keeping, emptying and replacing it. The
- * field changes only on acceptance, so leaving from the question or from its help page returns
- * with the row as it was.
+ * rules, which also get the old value and decide between keeping, emptying and replacing it. A
+ * full name such as readme.txt answers both the file name and the extension question: each rule
+ * takes its own side of the dot. The field changes only on acceptance, so leaving from the
+ * question or from its help page returns with the row as it was.
  */
 #include "teach/edit_questions.h"
 
@@ -114,25 +115,45 @@
 // alone would erase the field instead of keeping it.
 bool onlyBlanks(const std::string& answer) { return answer.find_first_not_of(' ') == std::string::npos; }
 
+// The name in an answer typed with its extension: game.exe gives game. With nothing but blanks
+// before the first dot the answer stays as typed, so that .exe or .. does not empty the field,
+// which only blanks are meant to do.
+std::string namePartOf(const std::string& answer) {
+    const std::string name = answer.substr(0, answer.find('.'));
+    return onlyBlanks(name) ? answer : name;
+}
+
+// The extension in an answer typed with a dot or a whole name: .zip and game.zip both give zip.
+// With nothing behind the last dot the text before it is taken, so that zip. gives zip too.
+std::string extensionPartOf(const std::string& answer) {
+    const std::string::size_type dot = answer.rfind('.');
+    if (dot == std::string::npos) return answer;
+    const std::string extension = answer.substr(dot + 1);
+    return onlyBlanks(extension) ? answer.substr(0, dot) : extension;
+}
+
 }  // namespace
 
 std::string storedFileName(const std::string& answer, const std::string& current) {
     if (answer.empty()) return current;
     // Blanks alone empty the name: the command then matches on its extension.
     if (onlyBlanks(answer)) return {};
-    // Only a new answer is upper-cased and cut: longfilename becomes LONGFILE, while a kept name
-    // goes back exactly as it was.
-    return upperAscii(answer).substr(0, 8);
+    // Only a new answer loses its extension and is upper-cased and cut: longfilename becomes
+    // LONGFILE and readme.txt becomes README, while a kept name goes back exactly as it was.
+    return upperAscii(namePartOf(answer)).substr(0, 8);
 }
 
 std::string storedCommandText(const std::string& answer, const std::string& current) {
     if (answer.empty()) return current;
     if (onlyBlanks(answer)) return {};
+    // Dots stay here: a command may be typed with its extension or with a path.
     return answer;
 }
 
 std::string storedExtension(const std::string& answer, const std::string& current) {
-    const std::string& given = answer.empty() ? current : answer;
+    // Only a new answer is searched for a dot; a kept extension is not taken apart. A lone dot
+    // leaves an empty text, which the padding below turns into three blanks.
+    const std::string given = answer.empty() ? current : extensionPartOf(answer);
     // Padding before the cut brings every length to 3: c gives C and two blanks, html gives HTM, a
     // lone blank gives three. Blanks therefore need no test of their own here.
     return (upperAscii(given) + "   ").substr(0, 3);
